When one of the look tests fails on a colour, all it reports is a brightness or a channel value. Nothing shows where on the picture the colour was read, so a moved camera and a real rendering fault look alike. I want an opt-in way to get the pictures that the shadow, bus rear and brake lamp checks read, at full size, with each place read by their averaged colour probes outlined and its own pixels left readable. Setting CITYBUS_PROBE_DIR to a folder should turn it on. Without it, the tests should behave as they do today.

The shadow, rear and lamp checks here go through seen_at, which projects a world point to window pixels, truncates the result to integers and averages a square of half pixels each way around it. Its caller gets back a single colour. The projected position is a local variable, so once the call returns nobody knows which pixels were read. For these checks that position matters most, because the probes follow the view.

Take the rear check. It keeps the smallest brightness over a grid of points and expects more than 0.1. If it fails with 0.05, the message holds that number and nothing about which grid point produced it. The cause could be a black face, or a probe that landed in a window gap or off the bus after the camera moved. The shadow check has the same problem, since any of its four probes may have slipped onto something else.

The header already documents CITYBUS_SCREENSHOT_DIR, but that saves the boarding and drop-off pictures for docs at 960x540. I don't want to reuse it, because diagnostic pictures would then land among the reference screenshots. A reduced picture would also blend the very pixels I need to inspect. So a separate variable, CITYBUS_PROBE_DIR, turns this on, and the picture is saved at the size it was read.

seen_at is the right place to record a probe, because it knows the exact integer centre and the half it uses. Recomputing the positions in each test would repeat the projection and could drift from what was really read. The record is added after the check that the point lies before the eye, so a point behind the eye leaves no mark. A new keep_probes takes the picture and a file name, marks a copy and saves it with save_png. It also empties the list, so the next picture starts with its own probes. The caller has to pass the picture that those probes read, and each of the call sites does.

The outline lies one pixel outside the square that was read. For a probe centred at (640, 400) with half 2, seen_at averages columns 638 to 642 and rows 398 to 402. Today those numbers vanish. With the folder set, the magenta outline runs along columns 637 and 643 and rows 397 and 403, and the 25 pixels inside keep their colours. A rear probe has half 0, so a centre at (600, 300) gets a ring of eight pixels around the single one that was read. Filling the square would be simpler, but it would hide the evidence.

Near a border the outline needs clipping. A probe centred at (1, 1) with half 2 has a reach of 3, so its left and top sides fall at -2 and are skipped, while the right and bottom sides at 4 are drawn. The marks go onto a copy, so later checks on the same picture cannot see them. That matters in the shadow test, where the lane markings are checked on the same p afterwards.

The placement of the calls matters as well. In the shadow and rear tests the picture is saved once the probes have been read; in the rear test this comes before the expectation, which changes nothing about its result. The brake test compares two pictures, so it needs both. The rolling frame now gets a name instead of being a temporary, and the braking frame is saved after its last probe. The rear test runs once per bus, so its file name carries the parameter and five buses do not overwrite one another.

With the variable unset, keep_probes returns at once, and the only extra work is a few small records in a vector. With it set, a picture that cannot be written is a fatal failure with the error text, because silently missing pictures would mislead whoever asked for them. No existing threshold or expectation changes. To check the option by hand, I would run these tests with a folder set and look for eight files: one for the shadow, five for the rears and two for the lamps.

@@ -6,6 +6,9 @@
 //
 // With CITYBUS_SCREENSHOT_DIR naming a folder, the boarding and the drop-off are also saved there
 // (at 960x540) for the reference screenshots of docs/ (scripts/make-screenshots.sh).
+//
+// With CITYBUS_PROBE_DIR naming a folder, the pictures that the shadow, rear and brake lamp checks
+// read are saved there at full size, each square of pixels read by seen_at framed in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +103,43 @@
         const float nx = local.x / (local.z * tan_half * size.x / size.y), ny = local.y / (local.z * tan_half);
         return cb::Vec2{(nx + 1) * 0.5f * size.x, (1 - ny) * 0.5f * size.y};
     }
+    // A square of pixels that seen_at read: its middle and how far it reaches each way round.
+    struct Probe {
+        int x, y, half;
+    };
+    std::vector<Probe> probes;  // the ones read since keep_probes last saved a picture
+
+    // Saves `pixels`, the picture the probes were read from, with a frame just outside each of
+    // them when asked to, and starts afresh for the next picture.
+    void keep_probes(const Pixels& pixels, const std::string& name) {
+        const char* dir = std::getenv("CITYBUS_PROBE_DIR");
+        if (!dir) return;
+        Pixels marked = pixels;
+        for (const Probe& probe : probes) {
+            const int reach = probe.half + 1;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;  // the pixels read
+                    const int x = probe.x + dx, y = probe.y + dy;
+                    if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) continue;
+                    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(marked.width) +
+                                           static_cast<std::size_t>(x)) *
+                                          4;
+                    marked.rgba[i] = marked.rgba[i + 2] = marked.rgba[i + 3] = 255;
+                    marked.rgba[i + 1] = 0;
+                }
+        }
+        probes.clear();
+        std::string error;
+        ASSERT_TRUE(cb::render::save_png(marked, std::filesystem::path(dir) / name, error)) << error;
+    }
+
     // The mean colour of the square of `half` pixels each way round where `p` is seen.
     cb::Color seen_at(const Pixels& pixels, Vec3 p, int half = 2) {
         const std::optional<cb::Vec2> at = project(p);
         EXPECT_TRUE(at.has_value());
         if (!at) return {};
+        probes.push_back({static_cast<int>(at->x), static_cast<int>(at->y), half});
         cb::Color sum{0, 0, 0, 0};
         int n = 0;
         for (int y = static_cast<int>(at->y) - half; y <= static_cast<int>(at->y) + half; ++y)
@@ -164,6 +199,8 @@
         const float sunny = brightness(seen_at(p, on_bus({shadow_side * 4.2f, 0, z}), 2));
         EXPECT_LT(shade, sunny * 0.8f) << "the shadow beside the bus is darker than the road beyond it";
     }
+
+    ASSERT_NO_FATAL_FAILURE(keep_probes(p, "shadow.png"));
 
     // Across the road 15 to 30 m ahead: dark asphalt with light lines on it.
     int light = 0, dark = 0, total = 0;
@@ -194,6 +231,7 @@
     for (float y = 1.1f; y <= 2.9f; y += 0.2f)
         for (float x = -1.1f; x <= 1.1f; x += 0.2f)
             darkest = std::min(darkest, brightness(seen_at(p, on_bus({x, y, back}), 0)));
+    ASSERT_NO_FATAL_FAILURE(keep_probes(p, "rear-" + std::to_string(GetParam()) + ".png"));
     EXPECT_GT(darkest, 0.1f);
 }
 
@@ -216,7 +254,9 @@
                 brightness(seen_at(p, on_bus({lamp_x, lamp_y, back}), 1))) /
                2;
     };
-    const float rolling = lamps(draw());
+    const Pixels rolling_on = draw();
+    const float rolling = lamps(rolling_on);
+    ASSERT_NO_FATAL_FAILURE(keep_probes(rolling_on, "lamps-rolling.png"));
     vc.input.brake = 1;
     h.frames(2);
     ASSERT_GT(vc.current_gear(), 0) << "braking, not reversing";
@@ -225,6 +265,7 @@
     EXPECT_GT(lamps(braking), rolling + 0.12f) << "brighter while braking";
     EXPECT_GT(left.r, 0.9f);
     EXPECT_LT(left.g, 0.45f) << "and red";
+    ASSERT_NO_FATAL_FAILURE(keep_probes(braking, "lamps-braking.png"));
 }
 
 // The mission's reward, once the passengers have got off at the drop-off: a flash of gold sparks
